The virtual-camera components can be configured by name, but a running rig cannot be inspected. A virtual camera's output, the noise seed and clock, the live camera and the blend flag are missing from the registry, so the console cannot explain a wrong shot or repeat a shake.

Please make these reachable by name: `state` on VirtualCamera; `seed` and `noiseTime` on MultiChannelNoise; `liveCamera` and `isBlending` on CameraBrain. `seed` should also be settable, and the others read-only. The existing calls that step the rig, the brain and the noise by hand, and those that give the noise offsets, should be callable too. Content files must not gain new settings from this.

The registration of the virtual-camera types covers configuration well and run-time behaviour hardly at all. VirtualCamera binds its settings and `ForceCameraPosition`, and the comment above it says that the computed `state()` is not bound. The noise comment says the same of the seed and the noise time, and the CameraBrain comment keeps the live camera and the blend progress out of reflection. The accessors exist in C++, but a caller that goes through the registry cannot reach them.

This matters because the registry is how the console and other tools address a component by name. When a shot looks wrong, the first questions are which camera is live, whether a blend is running, and what pose the virtual camera asks for. The authored fields answer none of these. A shake is harder still, because its phases depend on a seed drawn when the component is created, and nobody can read that seed by name.

The registry already separates what content may set from what merely exists. A member carries a kind, and `Authored()` marks the members open to content files. I therefore bind the run-time values with `PropertyKind()` and leave `Authored()` off. Binding them as authored fields would be the shortest route, but it would invite content files to set a noise clock or a computed pose, which makes no sense. The existing fields keep their names, kinds and help texts.

`VirtualCamera::state()` returns a `CameraState`, so that type needs a description too, or a reader would get a value whose parts it cannot name. I register it as "Engine.CameraState" with position, rotation and field of view, ahead of VirtualCamera, which follows the rule that a record comes before the component using it. `DeclareRecord` would also install a factory so that content can build one. No authored field holds a `CameraState`, so plain `Declare` is enough and keeps it clearly an output.

The seed is the one value worth writing. `MultiChannelNoise` has both `seed()` and `SetSeed`, so I bind the pair as a readable and writable property. It still gets no `Authored()`, because the component draws its own seed on creation and would probably overwrite an authored one. `noiseTime` is bound read-only, since the class has no setter for it. `Advance` is the supported way to move that clock, so I bind it as an operation, together with `PositionOffset` and `RotationOffset`, which let a reader look at the shake apart from the camera's pose.

Reading alone does not help much when the game is paused. `PostUpdate` passes the scaled frame time, so the rig gets zero seconds then. `UpdateCameraState` and `ManualUpdate` take the seconds as an argument, so binding them lets someone step the virtual camera and then the brain by a chosen amount. The order matters: the brain normally runs after the virtual cameras, so a manual step should do the same. I give both operations a help text saying that the argument is seconds of frame time.

`liveCamera()` returns a plain `VirtualCamera*`, and the property hands out exactly that. The brain stores a handle, so the pointer reads as null before the first pick and after the camera is destroyed. A handle would be a nicer value, but no accessor returns one, and adding one would change the class, which I do not need for this. The comment warns that the pointer should be read afresh each time. How the console prints such a pointer still has to be checked; a caller can take the pointer from the variant in any case.

Two examples show the difference. Today `Registry::FindMember` on VirtualCamera with the name "state" gives an empty optional. With the new binding it gives a readable, non-writable property, and for a camera that has not been updated or forced, its `fieldOfView` reads 60, the default in `CameraState`. For the noise, take a fresh component at time 0 with `frequencyGain` 2. Today neither "Advance" nor "noiseTime" is found. Afterwards, invoking `Advance` with 0.5 moves the clock by 0.5 × 2, so `noiseTime` reads 1.

Adding names has some side effects. Whoever lists all members of these types will see the new properties after the fields and the new operations after those, and the "Engine.Vcam" module gains one type. Code that lists fields alone sees no change on the existing components. The start-up code and the test fixtures simply call `RegisterVcamTypes()`, so they need no change. The three comments that say these values are unbound become false, so I rewrite them, and I add the distinction between settings and run-time values to the file comment so that the next type follows it.

A test should pin down the contract rather than just the names. It should check that `state`, `noiseTime`, `liveCamera` and `isBlending` are properties that can be read and not written, and that none of them is authored. It should set `seed` to a value such as 1234 through the registry and read the same value from the component. It should also force a camera to a known position and compare the position inside `state` with it, using a rig without noise. Finally, a CameraBrain that has not yet picked a camera should give a null `liveCamera` and false for `isBlending`.

@@ -4,6 +4,10 @@
  * and their members bound by pointer. A base is set up before the types that derive from it, and a
  * record or enumeration before the component whose field uses it; new types should keep to that
  * order.
+ *
+ * Settings are bound as fields marked Authored(), which content files may set. Values of the
+ * running rig are bound as properties without that mark: the console can read them by name, but
+ * they are no settings. A run-time value has a setter here only if its class offers one.
  */
 #include "engine/vcam/VcamTypes.h"
 
@@ -24,16 +28,29 @@
   using rttr::registration;
   ModuleScope module("Engine.Vcam");
 
+  // CameraState is the value of VirtualCamera's state property, so it is set up before that
+  // component. It is an output: its members carry no Authored(), and it is declared without the
+  // factory that DeclareRecord adds, because no authored field holds one.
+  Declare<CameraState>("Engine.CameraState");
+  registration::class_<CameraState>("Engine.CameraState")
+      .property("position", &CameraState::position)(FieldKind(), Help("world space, metres"))
+      .property("rotation", &CameraState::rotation)(FieldKind(), Help("world space"))
+      .property("fieldOfView", &CameraState::fieldOfView)(FieldKind(), Help("vertical, degrees"));
+
   DeclareComponent<VirtualCamera, Component>();
   // The strings are the names by which members are looked up, so changing one breaks whatever
-  // refers to it, while renaming the C++ member does not. The computed state() is not bound.
+  // refers to it, while renaming the C++ member does not. The computed state is read-only.
+  // UpdateCameraState steps the rig by hand, which also works while the scaled frame time is zero.
   registration::class_<VirtualCamera>(FullNameOf<VirtualCamera>())
       .property("priority", &VirtualCamera::priority)(FieldKind(), Authored())
       .property("follow", &VirtualCamera::follow)(FieldKind(), Authored())
       .property("lookAt", &VirtualCamera::lookAt)(FieldKind(), Authored())
       .property("fieldOfView", &VirtualCamera::fieldOfView)(FieldKind(), Authored(),
                                                             Help("vertical, degrees"))
-      .method("ForceCameraPosition", &VirtualCamera::ForceCameraPosition);
+      .property_readonly("state", &VirtualCamera::state)(
+          PropertyKind(), Help("output of the last update or forced placement, noise included"))
+      .method("ForceCameraPosition", &VirtualCamera::ForceCameraPosition)
+      .method("UpdateCameraState", &VirtualCamera::UpdateCameraState)(Help("seconds of frame time to run"));
   DeclareHandle<VirtualCamera>();
 
   // CameraBody is registered without members; it is here as the base that both transposers list.
@@ -72,7 +89,9 @@
   registration::enumeration<NoiseType>("Engine.NoiseType")(rttr::value("Perlin", NoiseType::Perlin),
                                                            rttr::value("Sine", NoiseType::Sine));
   DeclareComponent<MultiChannelNoise, Component>();
-  // These are the settings alone; the seed and the noise time are not bound.
+  // The authored settings come first, then the run-time values. The seed is drawn when the component
+  // is created, so it can be read and set by name but is not Authored(). The noise time is read-only;
+  // Advance moves it. The two offsets show the shake apart from the camera's own pose.
   registration::class_<MultiChannelNoise>(FullNameOf<MultiChannelNoise>())
       .property("type", &MultiChannelNoise::type)(FieldKind(), Authored())
       .property("amplitudeGain", &MultiChannelNoise::amplitudeGain)(FieldKind(), Authored())
@@ -84,14 +103,28 @@
       .property("rotationAmplitude", &MultiChannelNoise::rotationAmplitude)(FieldKind(), Authored(),
                                                                             Help("degrees"))
       .property("rotationFrequency", &MultiChannelNoise::rotationFrequency)(FieldKind(), Authored(),
-                                                                            Help("hertz"));
+                                                                            Help("hertz"))
+      .property("seed", &MultiChannelNoise::seed, &MultiChannelNoise::SetSeed)(
+          PropertyKind(), Help("selects the phase of each channel"))
+      .property_readonly("noiseTime", &MultiChannelNoise::noiseTime)(
+          PropertyKind(), Help("seconds, scaled by frequencyGain"))
+      .method("Advance", &MultiChannelNoise::Advance)(Help("seconds, before frequencyGain"))
+      .method("PositionOffset", &MultiChannelNoise::PositionOffset)(Help("camera axes, metres"))
+      .method("RotationOffset", &MultiChannelNoise::RotationOffset)(Help("applied after the camera's own"));
 
-  // The two settings are bound, while the live camera and the blend progress stay out of
-  // reflection.
+  // The two settings are authored. liveCamera and isBlending tell what the brain is doing and are
+  // read-only, since the live camera follows from the priorities of the enabled virtual cameras.
+  // liveCamera is a plain pointer: null before the first pick and after that camera is destroyed.
+  // Read it afresh each time instead of keeping it.
   DeclareComponent<CameraBrain, Component>();
   registration::class_<CameraBrain>(FullNameOf<CameraBrain>())
       .property("defaultBlendTime", &CameraBrain::defaultBlendTime)(FieldKind(), Authored(), Help("seconds"))
-      .property("applyFieldOfView", &CameraBrain::applyFieldOfView)(FieldKind(), Authored());
+      .property("applyFieldOfView", &CameraBrain::applyFieldOfView)(FieldKind(), Authored())
+      .property_readonly("liveCamera", &CameraBrain::liveCamera)(
+          PropertyKind(), Help("the virtual camera the brain has picked"))
+      .property_readonly("isBlending", &CameraBrain::isBlending)(
+          PropertyKind(), Help("true while easing to a new live camera"))
+      .method("ManualUpdate", &CameraBrain::ManualUpdate)(Help("seconds of frame time to run"));
 }
 
 }  // namespace engine
